The main page tests in pages_test.cpp do not cope well when one of their own steps fails. If the start test is cut short by an exception, socat stays renamed and the sleep replacement stays installed, so later tests run on a damaged setup. Failed button presses do not stop the start test or the memory test, and the memory test never checks that a picker opened before it presses Back. Both tests should stop at the first failed press. The start test should always put socat and normal sleeping back, and the memory test should fail if no picker opens.

`ExceptionDuringStartIsLoggedAndPleaseWaitStays` changes two things that outlive it: it renames the socat binary on disk, and it installs a lambda in the global `usleep_replacement`. Both are undone by plain statements after `activate("Start TX Test")`, so they are undone only if control gets that far. `test::fill_of` copies a pixel from the screen, and the `Pixels` constructor throws a `Refusal` if the screen cannot be read. GoogleTest normally catches such an exception and carries on with the fixture's destructor, but the two cleanup statements have been skipped by then.

Take the case where `fill_of(button)` throws while computing `before`. At present the binary stays under its ".away" name, and `usleep_replacement` still holds a lambda with references to `frozen` and `button`, which no longer exist. The fixture's destructor calls `kill_background_app`, which waits for processes and probably sleeps through the same hook, so it may run that lambda. The next run of this test also fails at its first rename, because socat is no longer there. With the cleanup in a destructor, the same exception leaves an empty `usleep_replacement` and socat under its own name.

I therefore want a small scoped object, `MovedAway`, that renames a file in its constructor and undoes everything in its destructor. It clears the hook before it renames the file back, which is the order the test has today. The destructor uses the `std::error_code` overload of `rename`, because throwing during unwinding would end the process, and it reports an error through `EXPECT_FALSE`. If the first rename fails, the constructor throws and the destructor does not run, which is right because nothing has moved. `SleepRecorder` also clears the hook in its destructor, but it installs its own recording function and knows nothing about the file, so it does not fit. A try block around the test body would need the same cleanup in two places.

The order of declarations matters. `frozen` has to be declared before the guard, so that it is destroyed after the hook that writes to it has been cleared. The cleanup now happens at the end of the test body instead of before the expectations. That is harmless, because the expectations only read pixels, widgets and the log, and do not run the application.

The second weakness is that `activate` uses ASSERT macros inside a helper function. Such a failure returns from `activate` only, and the test goes on. If "Start TX Test" is missing, `button` is null, and the later comparison of `find("Please Wait...")` with `button` can hold because both sides are null. The failure is still recorded, but the checks after it mean nothing. `ASSERT_NO_FATAL_FAILURE` around the calls and an `ASSERT_NE` on the button stop the test there. Stopping early is only safe because the guard cleans up. I also split the combined condition on `frozen`, so that a start that never sleeps is told apart from a wrong colour.

The memory test has the same problem in its loops. If the "RX Test" tab is missing, each round records 50 failures, one for every even `time`, and still computes a growth. With the new check, the test stops at `time` 0 of the first round.

The picker loop has a real hole. Suppose "Set Power" opens nothing. Back then has no popup to close and lowers the window instead, while the focus probably stays on the button. `focused()` then still starts with "Set ", the assertion holds, and the round measures no power picker at all. While a popup is open, `find` searches only the popup's texts, so `find("Set Power")` returns null exactly when the picker is there. Waiting for that before Back makes the same situation fail with "Set Power opened no picker".

I leave the limit of 150 bytes per press alone, since it rests on a measurement and the number of presses stays at 110. The additional wait processes the main loop once more per picker and should keep no memory, but the growth figures still have to be checked once. The tests themselves are what this change sharpens, so I see no need for a separate test of the guard.

@@ -16,12 +16,36 @@
 
 class MainPage : public test::Pages {};
 
+/**
+ * Keeps a file under another name during its lifetime. The destructor also clears `usleep_replacement`, so a
+ * test that ends early leaves neither behind.
+ */
+class MovedAway {
+public:
+    explicit MovedAway(const std::filesystem::path& file) : original(file), away(file.string() + ".away") {
+        std::filesystem::rename(original, away);
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+    ~MovedAway() {
+        usleep_replacement = nullptr; // before the file is back, so later sleeps behave normally again
+        std::error_code error;        // a destructor must not throw
+        std::filesystem::rename(away, original, error);
+        EXPECT_FALSE(error) << away << " was not moved back: " << error.message();
+    }
+
+private:
+    const std::filesystem::path original;
+    const std::filesystem::path away;
+};
+
 TEST_F(MainPage, ExceptionDuringStartIsLoggedAndPleaseWaitStays) {
     const std::filesystem::path socat = "/opt/usr/apps/com.kelsor.tv.brimhub/bin/socat";
-    std::filesystem::rename(socat, socat.string() + ".away"); // the application waits for socat's link
-    activate("TX Test");
+    std::optional<simulator::Pixels> frozen; // outlives the replacement, which writes to it
+    const MovedAway without_socat(socat);    // the application waits for socat's link
+    ASSERT_NO_FATAL_FAILURE(activate("TX Test"));
     const Evas_Object* const button = find("Start TX Test");
-    std::optional<simulator::Pixels> frozen;
+    ASSERT_NE(button, nullptr);
     // The replacement runs at the application's sleep, records the button's pixels at that moment
     // and throws, so the exception comes from inside the start step.
     usleep_replacement = [&](useconds_t) {
@@ -29,13 +53,12 @@
         throw std::system_error(EAGAIN, std::generic_category(), "unforeseen");
     };
     const simulator::Pixels before = test::fill_of(button);
-    activate("Start TX Test");
-    // Cleared before socat is restored so later sleeps behave normally again.
-    usleep_replacement = nullptr;
-    std::filesystem::rename(socat.string() + ".away", socat);
+    ASSERT_NO_FATAL_FAILURE(activate("Start TX Test"));
+    ASSERT_TRUE(frozen.has_value()) << "the start did not sleep";
     // The look at the throw must differ from the idle look and still be shown afterwards, so the
     // pressed state stays frozen.
-    EXPECT_TRUE(frozen && !(*frozen == before) && *frozen == test::fill_of(button));
+    EXPECT_FALSE(*frozen == before);
+    EXPECT_TRUE(*frozen == test::fill_of(button));
     // The same button object now reads Please Wait...; no new widget replaces it.
     EXPECT_EQ(find("Please Wait..."), button);
     EXPECT_THAT(log.text(), testing::HasSubstr("> ended with an exception: unforeseen: Resource"));
@@ -62,10 +85,14 @@
     for (int round = 0; round < 3; ++round) {
         const long before = allocated();
         for (int time = 0; time < 100; ++time)
-            activate(time % 2 == 0 ? "RX Test" : "TX Test");
+            ASSERT_NO_FATAL_FAILURE(activate(time % 2 == 0 ? "RX Test" : "TX Test"));
         emit_ready();
         for (int time = 0; time < 10; ++time) {
-            activate(time % 2 == 0 ? "Set Power" : "Set Channel");
+            const char* const button = time % 2 == 0 ? "Set Power" : "Set Channel";
+            ASSERT_NO_FATAL_FAILURE(activate(button));
+            // While a popup is open, `find` sees only its texts. Without a picker, Back would lower the
+            // window, and the round would measure nothing.
+            ASSERT_TRUE(test::await([&] { return find(button) == nullptr; })) << button << " opened no picker";
             press("XF86Back");
             ASSERT_TRUE(test::await([&] { return focused().starts_with("Set "); }));
         }
